The install test covers a lot but reports badly when something breaks. If it stops early, the installed tree stays behind in the temp directory. One bad icon hides the state of the other sizes and everything checked after them. A missing screenshot ends the test with an exception instead of a readable failure. The run without the clips also reuses the first run's output directory, and nothing shows that the missing clips are what stopped it. I want the test to clean up however it ends, report these failures plainly, and prove that the installed clips make the difference.

The test installs into a prefix under the temp directory, named from the process id, and clears that prefix at both ends with `fs::remove_all(prefix)`. The second call is the last statement of the body, so it only runs if control gets there. `ASSERT_EQ(inst.rc, 0)` returns from the test on failure, and so does the `ASSERT_GT` on the icon bytes. Any exception skips the cleanup as well. Each of those exits leaves a whole or partial install behind, and since the next process will probably have another id, its initial `remove_all` does not touch the old directory.

Cleanup therefore belongs to scope exit and not to the last line of the body. I give the prefix to a small struct, `TempPrefix`, which computes the same path, clears it in the constructor and removes it in the destructor. The body keeps a reference called `prefix`, so the expressions that build on that name stay as they are. Calling `remove_all` before each early return would also work, but it would not cover exceptions, and the next assertion somebody adds would reopen the hole.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing final cleanup throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE` with the path and the error message when the removal fails. That is a non-fatal failure, which is safe to raise in a destructor, whereas an `ASSERT_` macro would not even compile there because it needs a plain return from a void function.

The obvious alternative is a fixture with several smaller tests, each with its own install. I decide against it. If the test runner starts each case as its own process, several `cmake --install` commands could work from the same build directory at once, and whether the install step tolerates that would still have to be checked. One install with one sequence of checks avoids the question, provided that a failure in one check no longer silences the rest.

The icon loop is where that silencing happens. Suppose the 16 pixel icon is missing: `read` yields an empty string, `ASSERT_GT(bytes.size(), 24u)` fails, and the test returns. Nothing is learned about 32, 48, 64, 128 or 256, nor about the content and the installed program. The assertion is fatal for a good reason, because the lines after it index into the bytes. The way out is to keep the length guard next to the indexing and let the loop compare a finished result.

So I move the header reading into `pngSize`, which returns the dimensions as text, or an empty string when the file has 24 bytes or fewer or lacks "PNG" at offset 1. The icon directories are already named in that same form, so the loop builds the name once, uses it in the path and expects `pngSize` to return it. For a correct 48 pixel icon, the four bytes at offset 16 and the four at offset 20 each decode to 48, and the result is "48x48". An icon in the 64 directory that is really 64 by 32 fails today on `be(20)` with 32 against 64; the new check fails with "64x32" against "64x64", which tells the reader more. A missing icon gives an empty string against the expected name, and the loop goes on to the next size. The length, signature, width and height conditions are all still enforced.

The screenshot check has a related fault. It calls `substr(1, 3)` directly on what `read` returns. If `start.png` was never written, that string is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. The report then talks about a string position and not about a screenshot. With `pngSize` the same case returns an empty string, `EXPECT_NE` fails normally, and the program's own output is printed beside it. The check also becomes slightly stricter, since the file must now be long enough to hold its dimensions, which any real PNG is.

The last part of the test renames the `clips` directory away and expects a non-zero exit. Both runs use one command string and hence one `--out` directory, so the second run starts with the first run's `start.png` already in place. A non-zero exit could then come from anything that differs on a second run, and not only from the absent clips. The comment claims that the clips are the prefix's, but this evidence does not fully support it.

I make the command a local lambda, `play`, that takes the name of the output directory, and each run gets its own: `out`, `out-without` and `out-again`. After the failing run the clips go back where they were, and a third run must exit with 0 and produce a screenshot. The third run has the same installed files, the same steps and a fresh output directory, just like the first, so the existing expectation on the first run already implies that it passes. Success, failure and success again, with only the clips moving in between, tie the failure to those files. I do not assert a particular exit code or message for the failing run, because the test has no basis for either.

A few headers come along with this. The test already calls `::getpid()` and uses `uint32_t`, so I include `<unistd.h>` and `<cstdint>` directly, plus `<system_error>` for the new `std::error_code`. The test keeps its name, in case a test filter refers to it. The cost is one more headless run of a three-step script, which should be small next to the install itself.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,17 @@
     return r;
 }
 
+// A fresh install prefix, removed again however the test ends.
+struct TempPrefix {
+    const fs::path path = fs::temp_directory_path() / ("dh-install-" + std::to_string(::getpid()));
+    TempPrefix() { fs::remove_all(path); }
+    ~TempPrefix() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << path << ": " << failed.message();
+    }
+};
+
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -40,9 +54,21 @@
     return s.str();
 }
 
+// The size of a PNG file as "WxH"; empty when the file is missing, too short or no PNG.
+std::string pngSize(const fs::path& p) {
+    std::string bytes = read(p);
+    if (bytes.size() <= 24 || bytes.compare(1, 3, "PNG") != 0) return "";
+    // The width and height in the PNG header, big-endian.
+    auto be = [&](size_t at) {
+        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    };
+    return std::to_string(be(16)) + "x" + std::to_string(be(20));
+}
+
 TEST(Install, GivesADesktopProgramThatPlaysFromItsPrefix) {
-    fs::path prefix = fs::temp_directory_path() / ("dh-install-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
+    TempPrefix temp;
+    const fs::path& prefix = temp.path;
     Outcome inst = shell(std::string("'") + DH_CMAKE + "' --install '" + DH_BUILD_DIR + "' --prefix '" +
                          prefix.string() + "'");
     ASSERT_EQ(inst.rc, 0) << inst.out;
@@ -58,18 +84,9 @@
     EXPECT_NE(entry.find("Categories=Game;"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps/doctors-house.svg"));
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        fs::path png = share / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
-                       "doctors-house.png";
-        std::string bytes = read(png);
-        ASSERT_GT(bytes.size(), 24u) << png;
-        EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
-        // The width and height in the PNG header, big-endian.
-        auto be = [&](size_t at) {
-            return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-                   (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-        };
-        EXPECT_EQ(be(16), uint32_t(size)) << png;
-        EXPECT_EQ(be(20), uint32_t(size)) << png;
+        std::string dims = std::to_string(size) + "x" + std::to_string(size);
+        fs::path png = share / "icons/hicolor" / dims / "apps" / "doctors-house.png";
+        EXPECT_EQ(pngSize(png), dims) << png;
     }
     fs::path content = share / "doctors-house" / "content";
     EXPECT_TRUE(fs::is_regular_file(content / "clips" / "AssetLoadScene.xml"));
@@ -79,17 +96,24 @@
     // The installed program plays headless from the prefix: the loader, a screenshot.
     fs::path steps = prefix / "test.steps";
     std::ofstream(steps) << "idle\nfind enBtn\nscreenshot start\n";
-    std::string run = "env -u DH_CONTENT_DIR '" + (prefix / "bin" / "doctors-house").string() +
-                      "' --headless --out '" + (prefix / "out").string() + "' --script '" + steps.string() + "'";
-    Outcome played = shell(run);
+    // Each run writes to a directory of its own, so none finds the output of another.
+    auto play = [&](const char* out) {
+        return shell("env -u DH_CONTENT_DIR '" + (prefix / "bin" / "doctors-house").string() +
+                     "' --headless --out '" + (prefix / out).string() + "' --script '" + steps.string() + "'");
+    };
+    Outcome played = play("out");
     EXPECT_EQ(played.rc, 0) << played.out;
-    EXPECT_EQ(read(prefix / "out" / "start.png").substr(1, 3), "PNG");
+    EXPECT_NE(pngSize(prefix / "out" / "start.png"), "") << played.out;
     // Its clips are the prefix's: without them it finds no loader, though the source tree is
     // still there.
     fs::rename(content / "clips", prefix / "clips-away");
-    Outcome without = shell(run);
+    Outcome without = play("out-without");
     EXPECT_NE(without.rc, 0) << without.out;
-    fs::remove_all(prefix);
+    // With the clips back it plays again: it was their absence that stopped it.
+    fs::rename(prefix / "clips-away", content / "clips");
+    Outcome again = play("out-again");
+    EXPECT_EQ(again.rc, 0) << again.out;
+    EXPECT_NE(pngSize(prefix / "out-again" / "start.png"), "") << again.out;
 }
 
 }  // namespace
